Stroke lets a caller scale the brush width at each point, but the swell ends up in the wrong place. When a smoothed path has points at uneven distances, a factor meant for one point takes effect somewhere else along the stroke. Even without smoothing, a narrow peak can fall between samples and never reach the requested width. A factor should apply at the point it was given for, so that drawings can place their swells reliably. Strokes with varying factors will therefore look different. Strokes with no factors or equal ones, and the points from SmoothOpen, must stay as they are.

The width factors of Stroke are meant to belong to points: the caller gives one factor per point and expects the stroke to have that width there. The present code loses this link twice, once while smoothing the path and once while resampling it. Both losses have the same effect, a swell that is displaced or flattened, so I treat them as one problem.

The first loss is in the block that fills wCurve. It takes the index of a curve sample, divides it by the last index and multiplies by the number of input segments, and uses the result as a position in the factor list. That is only right if every input segment produces the same number of curve samples. SmoothOpen does not work that way: it takes ceil(distance / spacing) steps per segment, so a long segment gets many samples and a short one gets few.

Take points at x = 0, 10 and 100 on a horizontal line, with factors 1, 3 and 1. At spacing 2 the first segment gives 5 samples and the second gives 45, and with the closing point that makes 51. The middle point is sample 5, for which the present formula gives f = 5 / 50 * 2 = 0.2 and so a factor of 1.4. The factor 3 goes to sample 25, which lies in the second segment at t = 20/45, at about x = 44.5. The swell is more than 30 pixels away from the point that asked for it.

The second loss is in Resample, which walks the path at a fixed spacing and interpolates the factor wherever a sample happens to land. An input point between two samples leaves no sample of its own. Take an unsmoothed path at x = 0, 4 and 8 with factors 1, 3 and 1, and a brush 12 wide, which gives spacing 3. The samples land at 0, 3, 6 and 8 with factors 1, 2.5, 2 and 1. The requested 3 never occurs, and the widest sample sits at 3 instead of 4.

For the smoothing step I want the factor to travel with the point instead of being reconstructed afterwards. The curve code already knows which two input points a sample lies between and how far along it is, because it has i and t in hand. A small PathPoint holds the position and the factor, and SmoothPath blends the factor from a.width to b.width by the same t that places the sample. At t = 0 the factor is exactly a.width and the position is the input point, so the two agree by construction.

A smaller alternative would be to keep the index formula and correct it with the step counts of the segments. That would mean computing the steps in two places that must always agree, and a later change to one of them would bring the displacement back. Measuring arc length on both the input and the curve is no better, because the curve is generally longer than the straight segments and the two measures drift apart.

SmoothOpen is a public function, and the scenery code calls it directly with its own spacing, so its signature and results have to stay. It becomes a thin wrapper that fills a PathPoint list, calls SmoothPath and returns the positions. The position expression is the same one, with p0 to p3 chosen as before, and a path of fewer than two points still comes back unchanged. There is then one curve in the file and no second copy for the version with widths.

For Resample, the choice is between a finer spacing and keeping the points that matter. A finer spacing would make the flattened peak less visible but not remove it, and it would cost more segments on every stroke, including those with no factors at all. Keeping the points is exact. PathPoint therefore has a fixed flag, and Resample adds a sample at a fixed point and starts its spacing afresh from there. In the second example the samples become 0, 3, 4, 7 and 8 with factors 1, 2.5, 3, 1.5 and 1, so the peak is reached at x = 4.

A fixed point can fall almost on top of the previous sample, and adding it would give a near-zero segment, which the end-of-path check already avoids with its 0.05 limit. I use the same limit: if carry is at most 0.05, the previous sample takes the point's factor and no new sample is added. In that case carry must not be reset. With many fixed points 0.01 apart, a reset at each one would keep carry below the limit for ever, and the whole run would collapse into one sample. Since carry keeps growing instead, a sample is added as soon as the distance exceeds the limit.

This rule also settles points that coincide but have different factors. No distance lies between them, so the later factor replaces the earlier one on the shared sample. The division by len is not reached for such a pair, because pos starts above zero there and the loop condition pos <= len fails for a len of 0.

Fixed samples change where the other samples land, and with them the outline by small amounts. That is acceptable where the factors vary, because those strokes have to change anyway. It would be an unwanted side effect elsewhere, so Stroke marks the points as fixed only if the factors were given in the right number and at least one differs from the first. With equal factors the interpolation adds a zero difference and returns the same number, and with no fixed point Resample places its samples as it does today.

A few habits of Stroke stay as they are. A factor list whose length does not match the points is still ignored and every factor is taken as 1. A path of two points is still not smoothed. The smoothing spacing of 2 and the resampling spacing derived from the brush width also stay. The test for varying factors uses std::any_of, so I include the algorithm header directly rather than rely on another header to bring it in.

The callers that are affected are those that pass varying factors, probably through the ink helper, which hands its widths straight to Stroke. Their pictures will have the swell at the intended point, so any stored reference images of such strokes would need a fresh look. Whether such images exist still has to be checked.

A test can pin this down through the mask. With rag, dry, grain and wetEdge at 0, and press and lift at 0 too, a smoothed stroke through x = 0, 10 and 100 with factors 1, 3 and 1 should be tallest in the column near x = 10 and clearly thinner near 45. The unsmoothed path at 0, 4 and 8 covers the resampling part. Two more checks guard what must not move: from equal rng states, a stroke with no factors and one with all factors 1 give identical masks, and SmoothOpen returns 51 points for the first example, with the sixth exactly at x = 10.

@@ -1,40 +1,68 @@
 /*
  * Turns a list of points into the coverage mask of an ink stroke. Stroke smooths the path with
- * SmoothOpen, evens out the sample distances with Resample, works out a radius for each side of
- * the path at each sample, and then rasterises the segments. That pass records, per pixel, the
- * signed distance to the edge and the position along and across the stroke; a last pass turns
- * these into coverage with dry streaks, grain and wet edges. Arc stands apart and makes points
+ * SmoothPath, which carries the width factor of each point along, evens out the sample distances
+ * with Resample, works out a radius for each side of the path at each sample, and then rasterises
+ * the segments. That pass records, per pixel, the signed distance to the edge and the position
+ * along and across the stroke; a last pass turns these into coverage with dry streaks, grain and
+ * wet edges. SmoothOpen gives the same curve without widths. Arc stands apart and makes points
  * that can serve as a path.
  */
 #include "art/brush.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace art {
 
+namespace {
+// A point of a path with the width factor that belongs to it. Resample gives a fixed point a
+// sample of its own where the even spacing would step over it.
+struct PathPoint {
+    Vec2 pos;
+    float width = 1;
+    bool fixed = false;
+};
+
 // The curve passes through the points themselves. A segment 5 long at spacing 2 gets ceil(2.5) = 3
 // steps, at t = 0, 1/3 and 2/3; t = 1 is left to the next segment's start, so joints are not
-// doubled. Spacing must be above zero.
-std::vector<Vec2> SmoothOpen(const std::vector<Vec2>& pts, float spacing) {
-    size_t n = pts.size();
-    if (n < 2) return pts;
-    std::vector<Vec2> out;
+// doubled. The width factor runs evenly in t from one point to the next, so it arrives at each
+// point with that point's own value, however unequal the segments are. Spacing must be above zero.
+std::vector<PathPoint> SmoothPath(const std::vector<PathPoint>& in, float spacing) {
+    size_t n = in.size();
+    if (n < 2) return in;
+    std::vector<PathPoint> out;
     for (size_t i = 0; i + 1 < n; ++i) {
-        Vec2 p1 = pts[i], p2 = pts[i + 1];
+        const PathPoint &a = in[i], &b = in[i + 1];
+        Vec2 p1 = a.pos, p2 = b.pos;
         // The ends lack a neighbour, so one is mirrored through the end point. With two points
         // this makes the curve a straight line.
-        Vec2 p0 = i > 0 ? pts[i - 1] : p1 * 2 - p2;
-        Vec2 p3 = i + 2 < n ? pts[i + 2] : p2 * 2 - p1;
+        Vec2 p0 = i > 0 ? in[i - 1].pos : p1 * 2 - p2;
+        Vec2 p3 = i + 2 < n ? in[i + 2].pos : p2 * 2 - p1;
         int steps = std::max(1, int(std::ceil(Vec2::Distance(p1, p2) / spacing)));
         for (int s = 0; s < steps; ++s) {
             float t = float(s) / float(steps), t2 = t * t, t3 = t2 * t;
-            out.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-                           (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                          0.5f);
-        }
-    }
-    out.push_back(pts.back());
+            Vec2 pos = (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
+                        (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
+                       0.5f;
+            // The step at t = 0 is the input point itself, so it alone can be fixed.
+            out.push_back({pos, a.width + (b.width - a.width) * t, s == 0 && a.fixed});
+        }
+    }
+    out.push_back(in.back());
+    return out;
+}
+}  // namespace
+
+// The positions of SmoothPath, for paths that carry no widths. Spacing must be above zero.
+std::vector<Vec2> SmoothOpen(const std::vector<Vec2>& pts, float spacing) {
+    std::vector<PathPoint> in;
+    in.reserve(pts.size());
+    for (Vec2 v : pts)
+        in.push_back({v});
+    std::vector<Vec2> out;
+    for (const PathPoint& q : SmoothPath(in, spacing))
+        out.push_back(q.pos);
     return out;
 }
 
@@ -49,34 +77,45 @@
 }
 
 namespace {
-// Resamples a polyline at a fixed spacing, carrying the width factors along.
-void Resample(const std::vector<Vec2>& in, const std::vector<float>& win, float spacing,
-              std::vector<Vec2>& out, std::vector<float>& wout) {
+// Resamples a path at a fixed spacing, carrying the width factors along. Fixed points become
+// samples too, and the spacing starts afresh from them.
+void Resample(const std::vector<PathPoint>& in, float spacing, std::vector<Vec2>& out,
+              std::vector<float>& wout) {
     out.clear();
     wout.clear();
-    out.push_back(in[0]);
-    wout.push_back(win[0]);
+    out.push_back(in[0].pos);
+    wout.push_back(in[0].width);
     float carry = 0;
     for (size_t i = 0; i + 1 < in.size(); ++i) {
-        Vec2 a = in[i], b = in[i + 1];
-        float len = Vec2::Distance(a, b);
+        const PathPoint &a = in[i], &b = in[i + 1];
+        float len = Vec2::Distance(a.pos, b.pos);
         float pos = spacing - carry;
         while (pos <= len) {
             float t = pos / len;
-            out.push_back(Vec2::Lerp(a, b, t));
-            wout.push_back(win[i] + (win[i + 1] - win[i]) * t);
+            out.push_back(Vec2::Lerp(a.pos, b.pos, t));
+            wout.push_back(a.width + (b.width - a.width) * t);
             pos += spacing;
         }
         // The distance already walked since the last sample goes over to the next segment. With
         // spacing 3 and segments of 4 and 5, the first gives a sample at 3 and carry 1; the second
         // gives samples at 2 and 5 and carry 0.
         carry = len - (pos - spacing);
+        if (!b.fixed) continue;
+        if (carry > 0.05f) {
+            out.push_back(b.pos);
+            wout.push_back(b.width);
+            carry = 0;
+        } else {
+            // The last sample practically sits on the point and only takes its factor. The carry
+            // stays, so that a run of very close points still gets samples as it adds up.
+            wout.back() = b.width;
+        }
     }
     // Keeps the true end of the path unless the last sample practically sits on it, which would
     // add a near-zero segment.
-    if (Vec2::Distance(out.back(), in.back()) > 0.05f) {
-        out.push_back(in.back());
-        wout.push_back(win.back());
+    if (Vec2::Distance(out.back(), in.back().pos) > 0.05f) {
+        out.push_back(in.back().pos);
+        wout.push_back(in.back().width);
     }
 }
 }  // namespace
@@ -84,27 +123,21 @@
 Mask Stroke(const std::vector<Vec2>& ptsIn, const Brush& b, Rng& rng,
             const std::vector<float>& widthsIn) {
     if (ptsIn.size() < 2 || b.width <= 0) return {};
-    // Width factors ride along the smoothed curve by index proportion.
-    std::vector<float> wIn =
-        widthsIn.size() == ptsIn.size() ? widthsIn : std::vector<float>(ptsIn.size(), 1.f);
-    std::vector<Vec2> curve = ptsIn;
-    std::vector<float> wCurve = wIn;
-    if (b.smooth && ptsIn.size() > 2) {
-        curve = SmoothOpen(ptsIn, 2.f);
-        wCurve.resize(curve.size());
-        for (size_t i = 0; i < curve.size(); ++i) {
-            float f = float(i) / float(curve.size() - 1) * float(ptsIn.size() - 1);
-            // k stops at the last pair so that k + 1 stays valid. With 5 points and 101 curve
-            // samples, i = 50 gives f = 2, and i = 100 gives f = 4, k = 3 and a fraction of 1, the
-            // last width exactly.
-            size_t k = std::min(size_t(f), ptsIn.size() - 2);
-            wCurve[i] = wIn[k] + (wIn[k + 1] - wIn[k]) * (f - float(k));
-        }
-    }
+    // Width factors count only when there is one for every point. Where they vary, the points are
+    // fixed, so that the stroke reaches each factor at its own point; equal factors need no extra
+    // samples.
+    bool given = widthsIn.size() == ptsIn.size();
+    bool varied = given && std::any_of(widthsIn.begin(), widthsIn.end(),
+                                       [&](float w) { return w != widthsIn[0]; });
+    std::vector<PathPoint> path;
+    path.reserve(ptsIn.size());
+    for (size_t i = 0; i < ptsIn.size(); ++i)
+        path.push_back({ptsIn[i], given ? widthsIn[i] : 1.f, varied});
+    if (b.smooth && path.size() > 2) path = SmoothPath(path, 2.f);
     float spacing = std::clamp(b.width * 0.25f, 0.75f, 3.f);
     std::vector<Vec2> p;
     std::vector<float> wf;
-    Resample(curve, wCurve, spacing, p, wf);
+    Resample(path, spacing, p, wf);
     // Points that all coincide leave a single sample, and so no stroke.
     if (p.size() < 2) return {};
 
